In the Open and Save dialog, typing in the name box has no effect on the file list. With many returns in the directory, the user must scroll to find one, even after typing half its name.

While a name is typed, the list should show just the return files whose names contain the typed text, in any case. A line below the list should say how many files are shown. Picking a file should leave the narrowed list as it is, and picking the same file again after changing the text should fill the name box again.

The link between the list and the name box currently runs in one direction. `currentTextChanged` of `fileList_` is connected to `setText` of `nameEdit_`, and a double click fills the box and calls `ActionClicked`. Nothing travels back from the name box, so `FillFileList` fills the list once in the constructor and the list then shows every file however much of a name has been typed. The user has already given the dialog the information that would find the file, and the dialog ignores it.

There is a second, smaller problem in the same link. `currentTextChanged` fires only when the current entry changes. If the user picks `SMITH.TAX` and then deletes one character, the box holds `SMITH.TA` while the list still has `SMITH.TAX` as its current entry. Clicking that entry again changes nothing, so the box keeps the shortened text. Narrowing the list would make this far more common, because editing a picked name and then picking from the remaining files becomes the normal way to work. I therefore want to solve both together.

For the narrowing itself I hide entries and do not rebuild the list. The comment above the constructor says that the directory is read once and that the list and the name completion share that copy for the dialog's whole life. Refilling on every keystroke would either read the disk again or need a second copy of the names. `setHidden` on each `QListWidgetItem` avoids both. Rows keep their numbers and `count()` keeps its value, so code that reaches the list through the `FileList()` accessor still finds every file at the same row.

The matching rule needs some care. Every listed file has the extension `.TAX`, so a plain substring test on the whole name would let `a`, `t` or `x` match everything, and the first keystroke would often appear to do nothing. I compare with the part before the last dot unless the typed text itself holds a dot, in which case I compare with the whole name. A text such as `SMITH.T` then still finds `SMITH.TAX`, and a user who types the full file name does not see the list go empty at the dot.

I prefer a substring to a prefix. A return is probably often named after a person, with a blank inside the name, and the user may remember only the second word. The comparison ignores case, which fits the rest of the dialog: its opening comment already promises that an existing file is found under any spelling of case. Blanks at either end of the typed text are trimmed, so a trailing blank typed on the way to a second word does not hide a file that matched a moment earlier.

Take a directory with `ADAMS.TAX`, `JOHN SMITH.TAX` and `SMITH.TAX`. If the user types `smi` now, all three entries stay in view. With the change, `ADAMS.TAX` is hidden, the other two remain, and the line below the list reads "2 of 3 return files". If the user types `a`, only `ADAMS.TAX` remains, because the `A` in the extension does not count. Clearing the box brings all three back, since an empty text is contained in every name.

The signal to listen to is `textEdited`, not `textChanged`. Picking an entry calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, choosing `SMITH.TAX` from two matches would narrow the list again to names containing that full text, and moving through the matches with the arrow keys could make entries disappear under the cursor. With `textEdited`, a pick leaves the list as the typing left it. For the same reason the name the dialog is opened with must not narrow anything. The constructor passes an empty text for the first count, so the dialog still opens with the full list.

To make a second pick of the same entry work, I clear the current entry as soon as the user edits the text. This is also more honest on screen: once the text has been edited, the highlighted entry is no longer what the box says. The risk is that clearing the current entry makes `currentTextChanged` fire with an empty string, which the existing connection would write straight into the name box and so erase what was just typed. A `QSignalBlocker` on `fileList_` around that single call prevents this. Its scope ends before the entries are hidden, so nothing else runs with the signals blocked.

A list that becomes shorter without explanation can look as if files had gone missing, so a label below it states the count. It has four cases: a directory without return files, a text that matches none, the full list with its total, and a partial list with both numbers. The total of one gets its own singular wording. The label needs no member, because the constructor creates it and the lambda captures the pointer. Both the label and the dialog's other widgets belong to the dialog, and the connection has `this` as its context.

I considered letting Open accept a partial name when exactly one file is left in the list, and decided against it. The opening comment says that Open refuses a name no file matches, and opening a different file from the one named would be a surprising change in a program that holds tax data. Narrowing therefore only helps the user find an entry. `ActionClicked` still works from the text in the name box, and hidden entries have no influence on which path is accepted. Save mode gets the same narrowing, where it usefully shows existing names close to the one being typed.

The cost per keystroke is one pass over the entries, which is negligible for a directory of returns. The comments need attention too: the opening one should mention the new direction of the link, and the one about the single directory read should say that narrowing only hides entries. The matching, the count text and the hiding go into the anonymous namespace, since they need only the widgets handed to them and no change to the class.

Tests should send real key events to `NameEdit()`, because `setText` deliberately does not narrow. They should pin down that `smi` hides `ADAMS.TAX` and keeps the other two, that `a` does not match through the extension, and that clearing the text shows everything again. Another case should pick an entry, delete a character, check that the box keeps the shortened text, and then pick the same entry and expect its full name. A last one should open the dialog with a name already filled in and expect no hidden rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the Open and Save file-name dialog and decides which path it closes with. The constructor
- * lists the return files of the current directory and links the list to the name box.
+ * lists the return files of the current directory and links the list to the name box: picking a
+ * file fills the box, and typing in the box narrows the list to the files that match.
  * ActionClicked completes the typed name against that same directory. In Save mode it asks before
  * overwriting a file found under any spelling of case; in Open mode it refuses a name no file
  * matches. Only after those checks does it set the path and accept.
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Whether the list keeps showing `name` while `typed` stands in the name box: the typed text may
+// be any part of the name, in any case. Without a '.' in it only the part before the extension
+// counts; every entry ends in ".TAX", so an "a" would otherwise match them all.
+bool NameMatches(const QString& name, const QString& typed) {
+  const QLatin1Char dot('.');
+  const QString wanted = typed.trimmed();
+  const QString searched = wanted.contains(dot) ? name : name.left(name.lastIndexOf(dot));
+  return searched.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The line below the list: how many of its files are in view.
+QString CountText(int shown, int total) {
+  if (total == 0) return QStringLiteral("No return files in this directory");
+  if (shown == 0) return QStringLiteral("No file name matches");
+  if (shown < total) return QStringLiteral("%1 of %2 return files").arg(shown).arg(total);
+  if (total == 1) return QStringLiteral("1 return file");
+  return QStringLiteral("%1 return files").arg(total);
+}
+
+// Shows the entries that match `typed`, hides the others and puts the count in `countLabel`.
+// Hidden entries keep their rows; an empty text shows the whole list.
+void NarrowList(QListWidget& list, QLabel& countLabel, const QString& typed) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = NameMatches(item->text(), typed);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  countLabel.setText(CountText(shown, list.count()));
+}
+
 void WarnBox(const std::string& text) {
   CurrentDialogs().ShowMessage(
       {"Qelt 2002", text, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
@@ -33,7 +67,8 @@
 }  // namespace
 
 // The directory is read once, here; both the list and the name completion use this copy for the
-// dialog's whole life.
+// dialog's whole life. Narrowing the list only hides entries; it does not read the directory
+// again.
 TfrmSaveBox::TfrmSaveBox(SaveBoxMode mode, const std::string& prefill, QWidget* parent)
     : QDialog(parent), mode_(mode), directory_(CurrentDirectory().string()) {
   const bool save = mode == SaveBoxMode::Save;
@@ -63,12 +98,30 @@
   fileList_->setObjectName(QStringLiteral("FileList"));
   layout->addWidget(fileList_);
   FillFileList();
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  layout->addWidget(countLabel);
+  // The prefilled name does not narrow the list: the dialog opens with every file in view.
+  NarrowList(*fileList_, *countLabel, QString());
   // Picking a list entry only fills the name box; a double click also runs the action, as if the
   // button were pressed.
   connect(fileList_, &QListWidget::currentTextChanged, nameEdit_, &QLineEdit::setText);
   connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     nameEdit_->setText(item->text());
     ActionClicked();
+  });
+
+  // Only typing narrows the list. textEdited stays silent when a pick fills the name box, so the
+  // other matches remain in view and the arrow keys can walk through them.
+  connect(nameEdit_, &QLineEdit::textEdited, this, [this, countLabel](const QString& typed) {
+    {
+      // The text is no longer the picked entry's name, so no entry stays current; picking the same
+      // one again then fills the box again. Without the blocker currentTextChanged would replace
+      // the typed text with an empty one.
+      const QSignalBlocker blocker(fileList_);
+      fileList_->setCurrentRow(-1);
+    }
+    NarrowList(*fileList_, *countLabel, typed);
   });
 
   auto* buttons = new QHBoxLayout;
